The runtime tests do not check the upper bound on threads. A ThreadPool that started more threads than its maximum, or urgent work that ran more than URGENT_THREADS at a time, would go unnoticed. Cover both limits: work up to the limit starts, work past it waits while every thread is held, and the waiting work still starts once the threads are freed.

The check `EXPECT_EQ(done, 8)` counts finished work. A completion count can show that a pool has enough threads, but it says nothing about whether it has too many. The header promises an upper bound in two places: `ThreadPool` starts threads up to `max_threads`, and `spawn_urgent` starts work at once up to `URGENT_THREADS` at a time. If the bound were lost, every piece of work would still finish, so a count of finished work would still be right.

To see the bound, I need work that occupies its thread while the test looks. I add a small `Holders` struct whose `hold` counts itself in `started` and then waits on a condition variable until `open` is set. Its `expect_limit` makes three checks in order: `started` reaches the limit, it does not go past the limit during a further 20ms, and after `open` is set it reaches the number posted. The last check matters because a pool that simply dropped the surplus work would satisfy the first two. I prefer this to measuring how long a batch of sleeping tasks takes, since elapsed time depends on machine load and shows the number of threads only indirectly.

Take `ThreadPool pool(3)` with six pieces of work. With a correct pool, `started` becomes 3, stays at 3 for the 20ms, and reaches 6 after the release. If the pool wrongly started a fourth thread, a completion count would still end at 6 and pass. With the new check, `started` would become 4 while the work is held, and the `EXPECT_FALSE` would fail, provided the extra thread gets going within the 20ms. For the runtime, `URGENT_THREADS` is 8 and I post 12 pieces, so 8 should start and 4 should wait. That case also checks that `Runtime` gives its urgent pool the intended size, which a test of `ThreadPool` alone cannot do.

Lifetime needs some care, because the posted lambdas capture `holders` by reference. In both tests `holders` is declared before the pool or the runtime, so it is destroyed after them. The `ThreadPool` destructor finishes queued work and joins, hence no worker can touch the mutex or the condition variable after they are gone. The expectations in `expect_limit` are nonfatal, so `open` is set even when an earlier one fails, and the held threads are released promptly.

The 20ms window can only miss a fault on a slow machine; it does not make a correct pool fail merely because its threads are slow to start. The wait inside `hold` is capped at 10s so that a broken run ends instead of hanging. A correct pool could trip the second check only if the test thread stalled for about that long, which I accept. The production code needs no change, because these tests only pin down what the header already states.

@@ -31,6 +31,36 @@
     }
   }
   EXPECT_EQ(done, 8);
+}
+
+// Work that holds its thread, so that a test can see how much of it starts at once.
+struct Holders {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::size_t started = 0;
+  bool open = false;
+  void hold() {
+    std::unique_lock lock(mu);
+    ++started;
+    cv.notify_all();
+    cv.wait_for(lock, 10s, [&] { return open; });
+  }
+  // The limit's worth starts, the rest only after the threads are let go.
+  void expect_limit(std::size_t limit, std::size_t posted) {
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return started >= limit; }));
+    EXPECT_FALSE(cv.wait_for(lock, 20ms, [&] { return started > limit; }));
+    open = true;
+    cv.notify_all();
+    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return started == posted; }));
+  }
+};
+
+TEST(ThreadPool, WorkPastTheLimitWaitsForAThread) {
+  Holders holders;  // outlives the pool, whose threads use it
+  ThreadPool pool(3);
+  for (int i = 0; i < 6; ++i) pool.post([&] { holders.hold(); });
+  holders.expect_limit(3, 6);
 }
 
 TEST(ThreadPool, AFailingTaskLeavesThePoolWorkingAndQueuedWorkFinishesOnDestruction) {
@@ -100,6 +130,14 @@
   }
 }
 
+TEST(Runtime, UrgentWorkPastItsLimitWaitsForAThread) {
+  Holders holders;
+  Runtime rt;
+  constexpr std::size_t posted = Runtime::URGENT_THREADS + 4;
+  for (std::size_t i = 0; i < posted; ++i) rt.spawn_urgent([&] { holders.hold(); });
+  holders.expect_limit(Runtime::URGENT_THREADS, posted);
+}
+
 TEST(OwnedThread, JoinUntilJoinsABodyThatEndedAndLetsGoOfOneStillRunning) {
   OwnedThread quick("quick", [] {});
   EXPECT_TRUE(quick.join_until(std::chrono::steady_clock::now() + 10s));
